When the wizard is started again just as the running one is closing, the new start can find the lock still held and nobody there to answer. It keeps trying for a while, or has its connection closed on it, and then gives up as if another instance were running and refusing to answer. By then that instance may already be gone, and the user has no window at all. If the lock comes free while a later start is still trying, that start should become the one instance. An instance that stays connected but silent should be treated as it is now.

start() calls lock_->tryLock() once. If that fails, it hands the decision to askRunningInstance(), and the bool that comes back can mean only OtherRaised or OtherSilent. Nothing after that first attempt looks at the lock again. The result therefore rests on what was true at the very beginning, although askRunningInstance() can spend REACH_TIMEOUT, 1000 milliseconds, trying to connect.

That wait is meant for a first instance that has taken the lock but is not listening yet. The opposite end of an instance's life looks the same from outside: the server is closed, the process is still finishing, and the lock is held until the process ends. InstanceLock promises that the lock is free again once its holder has gone, so the information is there to be asked for. The present loop just never asks for it.

Take a holder that has stopped listening and whose process ends 300 milliseconds after the second start begins. Today each connection attempt fails and the loop sleeps 50 milliseconds between attempts. Once elapsed reaches 1000 it returns false, and start() returns OtherSilent, some 700 milliseconds after the lock came free. If the loop tries the lock after each failed attempt, it gets the lock at the first try after the 300 millisecond mark, and start() can return First.

There is a second way into the same situation. The connection may succeed just before the holder closes its server, and then be closed without an answer. Today waitForReadyRead() fails, askRunningInstance() returns false at once, and the rest of the time allowed for reaching the holder goes unused. I want this case to go back into the loop, because a holder that hangs up without a word is probably ending, and its lock may come free moments later.

I must not treat every missing answer that way. If the holder is still connected after HANDSHAKE_TIMEOUT, it is running but too busy to reply, and the question is probably waiting in its queue. Asking again could make it open the same template twice when it catches up. So the exchange needs three outcomes: raised, silent and hung up. Only the last one leads to another try. A complete but wrong reply counts as silent even if the connection closes afterwards, so it still ends the attempt immediately.

The simplest alternative would be one more tryLock() in start() after askRunningInstance() fails. It would fix the 300 millisecond example, but only after the whole second had passed. It would also usually come too early in the hang-up case, because the process may still be finishing at that instant. Moving the whole loop into start() and calling askRunningInstance() once per round reads well, but its bool cannot tell silence from a hang-up, which brings back the repeated question. I keep the loop where it is and move the exchange over a connected socket into a file-local function, so the private interface in the header stays as it is.

askRunningInstance() still returns true only when the other instance has answered. When it takes the lock itself, it calls listen() and returns false, and start() then tells First from OtherSilent by whether server_ exists. That is sound as long as listen() is called only by whoever holds the lock, and it creates the server object even if opening the socket fails, which deserves a check. I prefer this to calling tryLock() a second time after it has succeeded, because then nothing depends on how each system's lock reacts to being taken twice.

Each round should use a fresh QLocalSocket. A socket that has been connected and hung up on may still hold state or part of a reply, and a new one avoids carrying that over. The order inside a round matters too: the lock is tried before the elapsed time is compared with REACH_TIMEOUT, so even the last round gets its chance. If two later starts wait together, only one can get the lock, and the other can then reach it as an ordinary running instance.

Callers see the same three Start values. What changes is that First may now arrive after some waiting, and that a holder which hangs up every time while keeping the lock yields OtherSilent after about a second instead of immediately. The startup code switches on the result and passes the template to start(), so in the First case it presumably opens that template itself, as it does for any first start.

A test should hold the lock without a server, release it a few hundred milliseconds into a second start, and expect First. Another should accept the connection, close it without replying and then release the lock, again expecting First. Two more should keep the lock held: one with a server that stays connected without replying, expecting OtherSilent and exactly one question received, and one with no server at all, expecting OtherSilent after the full wait.

@@ -15,8 +15,12 @@
 namespace {
 
 // How long a later start keeps trying to reach a first one that has taken
-// the lock but may not be listening yet, in milliseconds.
+// the lock but may not be listening yet, or is ending and listens no more,
+// in milliseconds.
 constexpr int REACH_TIMEOUT = 1000;
+
+// The pause between two such tries, in milliseconds.
+constexpr int REACH_PAUSE = 50;
 
 QByteArray Message() {
     return QByteArray(ARE_YOU_ME) + '\n';
@@ -30,6 +34,32 @@
         return Message();
     }
     return QByteArray(ARE_YOU_ME) + '\t' + path + '\n';
+}
+
+// What came of asking the instance at the other end of a connection.
+enum class Answer {
+    Raised,  // it answered and raised its window
+    Silent,  // it is still connected but did not answer, or answered wrongly
+    HungUp,  // it closed the connection without an answer: probably ending
+};
+
+// Asks the question over a connected socket and waits for the answer.
+Answer Ask(QLocalSocket& socket, const QString& templatePath) {
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::HungUp;
+    };
+    socket.write(Question(templatePath));
+    if (!socket.waitForBytesWritten(HANDSHAKE_TIMEOUT)) {
+        return unanswered();
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(HANDSHAKE_TIMEOUT)) {
+            return unanswered();
+        }
+    }
+    // The answer must be the question itself, as the window's answer was the
+    // message's own number.
+    return socket.readLine() == Message() ? Answer::Raised : Answer::Silent;
 }
 
 }  // namespace
@@ -96,7 +126,12 @@
         listen();
         return Start::First;
     }
-    return askRunningInstance(templatePath) ? Start::OtherRaised : Start::OtherSilent;
+    if (askRunningInstance(templatePath)) {
+        return Start::OtherRaised;
+    }
+    // There is a server if the other instance ended meanwhile and this one
+    // took the lock over.
+    return server_ ? Start::First : Start::OtherSilent;
 }
 
 bool SingleInstance::listen() {
@@ -140,29 +175,27 @@
 bool SingleInstance::askRunningInstance(const QString& templatePath) {
     QElapsedTimer elapsed;
     elapsed.start();
-    QLocalSocket socket;
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(HANDSHAKE_TIMEOUT)) {
-            break;
+            const Answer answer = Ask(socket, templatePath);
+            // A silent instance is not asked again: it may only be busy, and
+            // would open the template twice.
+            if (answer != Answer::HungUp) {
+                return answer == Answer::Raised;
+            }
+        }
+        // The instance that held the lock may have ended: take its place.
+        if (lock_->tryLock()) {
+            listen();
+            return false;
         }
         if (elapsed.elapsed() >= REACH_TIMEOUT) {
             return false;
         }
-        QThread::msleep(50);
-    }
-    socket.write(Question(templatePath));
-    if (!socket.waitForBytesWritten(HANDSHAKE_TIMEOUT)) {
-        return false;
-    }
-    // The answer must be the question itself, as the window's answer was the
-    // message's own number.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(HANDSHAKE_TIMEOUT)) {
-            return false;
-        }
-    }
-    return socket.readLine() == Message();
+        QThread::msleep(REACH_PAUSE);
+    }
 }
 
 }  // namespace bw
